Every use of a cached word, including a plain hit, stores another copy of that word together with a stamp. When few distinct words repeat, these records pile up to several times the capacity, and then one unlucky lookup pays for sorting them all out while it holds the lock. A hit is the common case and should be cheap. Please make a hit cost the same small amount every time, without copying the word, and keep the bookkeeping proportional to the words in the cache. Which word is evicted must stay the same: the least recently used one.

WordCache keeps two structures at the moment. The map holds each word's ids and the stamp of its last use, and the queue holds one (word, stamp) record per use. A record whose stamp no longer matches the map is stale and is skipped at eviction time. This gives a correct least-recently-used order, but the queue grows with the number of uses rather than with the number of words.

The cost falls on the path that should be cheapest. On a hit, word_cache_get takes a new stamp, writes it to the slot and calls record_use, which builds a std::string from the word and pushes it onto the deque. A longer word can therefore mean a heap allocation just to note that it was seen again. All of this happens while the mutex is held. A tokenizer object is meant to serve any number of threads at once, so the threads that share a cache probably wait for each other here.

The second cost is the cleanup. When the queue holds more than 4 * capacity + 64 records, record_use walks all of them, looks each one up in the map and moves the live ones into a new deque. With a capacity of 2 the limit is 72 records. If I insert "a" and "b" and then get "a" 71 times, the last get brings the queue to 73 records and triggers the walk, which keeps only two. With a capacity of 10000 the same walk covers 40065 records inside a single lookup, and every other thread that wants the lock waits for it.

Raising or lowering the factor of 4 would only trade memory against the frequency of the walk. Leaving the word out of the record and storing a pointer to the map key would avoid the copy, but the queue would still gain a record on every use. The root of the problem is that the order is a log of uses, so I want to replace it with a list that has exactly one node per cached word. With std::list, splice moves a node to the back in constant time and without allocating, which is all that a hit needs.

The list can hold pointers to the map's own keys, so the word is stored once. This is safe because std::unordered_map keeps the addresses of its elements when it rehashes and invalidates only iterators. That is also why the list should hold key pointers and not map iterators. In the other direction, each Slot stores the list iterator of its node, and list iterators stay valid through splice. The stamp, the clock and the Use record then have no purpose. The map keeps its type of key and its transparent hash, so looking up a std::string_view still needs no temporary string.

The eviction order has to come out the same, so I check it with a capacity of 2: insert "a", insert "b", get "a", insert "c". Today the queue is (a,1), (b,2), (a,3), (c,4) when the map reaches three words. The first record is stale because the stamp of "a" is 3, and the second one matches, so "b" leaves. With the list, the order goes from a, b to b, a after the get, and then to b, a, c. The front is "b", so "b" leaves again, and "a" and "c" remain. The list reaches this result without stepping over a stale record.

A failed allocation deserves some care. Today the slot's stamp is updated before push_back, so if push_back throws, no record carries the new stamp, and that word cannot be evicted until it is used again. A hit on the list allocates nothing, so this case disappears there. For a new word I create the node in a separate one-element list first, then emplace the map entry with that node's iterator, then set the pointer and splice the node into the order. If either allocation throws, the map and the order still match, because the final splice does not allocate.

Eviction has an ordering rule of its own. The front node points at a key inside the map, so I look up the entry through that pointer and erase it by iterator, and only then pop the node. After the erase the pointer dangles, but pop_front merely discards it. Both word_cache_get and word_cache_insert return early when capacity_ is 0, so the loop always runs with a capacity of at least 1 and cannot evict the word that has just gone in at the back.

Inserting a word that is already cached must still replace its ids and count as a use. It keeps its node, receives the new entry and moves to the back, and since the map does not grow, there is nothing to evict. Splicing a node that is already last is a valid operation that changes nothing, so repeated hits on the same word need no special case.

Tests should pin down the behaviour that callers can observe. The sequence above should leave "a" and "c" cached and "b" missing, and size() should be 2. Another case should insert "a" again instead of getting it and expect the same survivor together with the new ids. A third should use a capacity of 2 with a few hundred hits, well past the 72 records of the old limit, and then check that the next insert still evicts the right word. A capacity of 1 is worth a case too, because each new word must push out the previous one.

@@ -1,4 +1,4 @@
-#include <deque>
+#include <list>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -16,42 +16,36 @@
 
 }  // namespace
 
-// Map of words to (ids, last-use stamp) and a queue of (word, stamp) records,
-// one per use. A queue record whose stamp no longer matches its word's entry
-// is stale: the word was used again later, or has left the cache.
+// Map of words to ids and a list of the map's keys, least recently used first.
+// Each slot knows its own node in the list, so a use only moves that node to
+// the back. The list may point at the keys because a rehash of the map does
+// not move them.
 struct WordCache::State {
+    using Order = std::list<const std::string*>;
+
     struct Slot {
         Entry ids;
-        std::uint64_t stamp = 0;
-    };
-    struct Use {
-        std::string word;
-        std::uint64_t stamp = 0;
+        Order::iterator node;
     };
 
     std::mutex lock;
     std::unordered_map<std::string, Slot, TextHash, std::equal_to<>> map;
-    std::deque<Use> queue;
-    std::uint64_t clock = 0;
+    Order order;
 
-    void record_use(std::string_view word, std::uint64_t stamp, std::size_t capacity) {
-        queue.push_back({std::string(word), stamp});
-        while (map.size() > capacity && !queue.empty()) {
-            Use oldest = std::move(queue.front());
-            queue.pop_front();
-            auto it = map.find(oldest.word);
-            if (it != map.end() && it->second.stamp == oldest.stamp) map.erase(it);
-        }
-        // A workload of few distinct words never evicts, so stale records are
-        // also dropped once the queue has grown well past the live words. Only
-        // stale records go, so the eviction order stays the same.
-        if (queue.size() > 4 * capacity + 64) {
-            std::deque<Use> live;
-            for (auto& use : queue) {
-                auto it = map.find(use.word);
-                if (it != map.end() && it->second.stamp == use.stamp) live.push_back(std::move(use));
-            }
-            queue = std::move(live);
+    // Marks a cached word as the most recently used one.
+    void touch(const Slot& slot) { order.splice(order.end(), order, slot.node); }
+
+    // Adds a word that is not in the map, then evicts down to `capacity`.
+    void add(std::string_view word, Entry ids, std::size_t capacity) {
+        // The node joins the order last, so an allocation that throws leaves
+        // the map and the order matching.
+        Order fresh(1);
+        auto it = map.emplace(std::string(word), Slot{std::move(ids), fresh.begin()}).first;
+        fresh.front() = &it->first;
+        order.splice(order.end(), fresh);
+        while (map.size() > capacity) {
+            map.erase(map.find(*order.front()));
+            order.pop_front();
         }
     }
 };
@@ -66,25 +60,21 @@
     std::lock_guard guard(state_->lock);
     auto it = state_->map.find(word);
     if (it == state_->map.end()) return nullptr;
-    const std::uint64_t stamp = ++state_->clock;
-    it->second.stamp = stamp;
-    Entry ids = it->second.ids;
-    state_->record_use(word, stamp, capacity_);
-    return ids;
+    state_->touch(it->second);
+    return it->second.ids;
 }
 
 WordCache::Entry WordCache::word_cache_insert(std::string_view word, TokenIds ids) const {
     Entry entry = std::make_shared<const TokenIds>(std::move(ids));
     if (capacity_ == 0 || !state_) return entry;
     std::lock_guard guard(state_->lock);
-    const std::uint64_t stamp = ++state_->clock;
     auto it = state_->map.find(word);
     if (it == state_->map.end()) {
-        state_->map.emplace(std::string(word), State::Slot{entry, stamp});
+        state_->add(word, entry, capacity_);
     } else {
-        it->second = State::Slot{entry, stamp};
+        it->second.ids = entry;
+        state_->touch(it->second);
     }
-    state_->record_use(word, stamp, capacity_);
     return entry;
 }
 
